When a cell check in the title screen tests fails, the message often gives the cell but not the rule it broke. This happens for cells that must be blank, logo cells, the instructions lettering and text, and the closing badge's panel. Several conditions are joined in one expectation, so whoever fixes the artwork has to work out from the test source which one failed. Failures of these checks should also say what is wrong with the cell, or which region refused it. What passes and what fails must stay the same.

The checks I care about here share one shape: an EXPECT_TRUE over a compound condition, with where(x, y, image) as the only added text. When such a check fails, gtest prints the expression, says that it was false, and appends the text for the cell. Nothing says which part of the expression was false. In a picture test that is the main question, because the person reading the output is correcting artwork and needs to know whether the character, the colour or the position is at fault.

expect_blank shows the problem in its smallest form. It joins is_blank with a test of attribute & 0xF0, so a stray letter, a coloured background and a blinking space all give the same kind of failure. In the text page layout, bits 4 to 6 are the background and bit 7 is blink, so 0xF0 covers two separate faults. I can split it into 0x70 and 0x80 without changing the result, because the two masks together are exactly 0xF0. The comment there speaks of a single mask, so it has to be reworded, but its examples stay true: 0x0F and 0x08 pass, 0x17 and 0x8F fail.

Take a space with attribute 0x17 at column 80, row 25. Today expect_blank fails with just the text from where. With the new lines it fails with the same text followed by ", background not black". A letter A with attribute 0x8E fails today in the same undifferentiated way, while the new message ends in ", not a space, blinks". Both faults appear in one failure, which is why I collect them in a string and expect that string to be empty. Two separate EXPECT calls would also tell the faults apart, but they would report the same cell twice, and one bad column already produces many failures.

The instructions text check gets the same treatment, since its conditions are independent of each other: the row must belong to a paragraph, the column must lie from 4 to 75, and the code must be above 0x20 and below 0x7F. I have to negate these bounds carefully. The column is a fault when x < 4 or x > 75, and the code is a fault when code <= 0x20 or code >= 0x7F, so columns 4 and 75 and code 0x7E still pass. A lowercase a, 0x61, at column 76 of a paragraph row gives only the cell today, and will give the cell plus ", outside columns 4 to 75". The attribute check that follows it is a plain EXPECT_EQ against 0x07 and already shows both values, so I leave it alone.

The logo and the lettering are different, because there the character and the colour are accepted as a pair and it makes no sense to blame one of them. What the reader lacks is the region whose rule applied. The flags upper, lower, title and banner are already at hand, so the message can name the region from them. A logo cell outside both halves of the emblem can only pass as background, so I call that region the wall of letters. For the lettering, a cell with neither flag set is simply outside both bands, and the message should say that rather than suggest a wrong colour.

I considered writing the permitted codes and attributes into these messages. That would repeat the conditions as prose, and the two would drift apart the first time the artwork rules change. A region name is enough to lead the reader to the right condition.

In the closing panel the code can be judged first. A space, a full block 0xDB and a half block are the only characters that can pass, each with its own attributes. If the check fails for one of those characters, the attribute must be the reason; for any other character, no attribute would help. The message can therefore tell the two cases apart without touching the expectation. A full block in 0x17, for example, fails today with only its cell, and will be reported as having the wrong attribute for its character.

The accepted cells have to stay identical, so the logo, lettering and panel conditions keep their wording and only the streamed text grows. The two rewritten checks are the ones to review closely, against the boundary values above. The pictures are constants, so a passing run exercises none of the new messages. Trying them means passing expect_blank a local ScreenImage with a spoiled cell, or changing a picture temporarily; I see no need for a permanent test of message wording.

@@ -56,9 +56,14 @@
 
 // A blank cell shows nothing but black: a space on a black background, not blinking.
 void expect_blank(const ScreenImage& image, int x, int y) {
-    // The mask keeps the background and blink bits and drops the foreground, which a space cannot
-    // show: 0x0F and 0x08 pass, 0x17 and 0x8F fail.
-    EXPECT_TRUE(is_blank(image, x, y) && (attribute_at(image, x, y) & 0xF0) == 0) << where(x, y, image);
+    const unsigned char attribute = attribute_at(image, x, y);
+    // The masks pick out the background and blink bits. The foreground is not looked at, since a
+    // space cannot show it: 0x0F and 0x08 pass, 0x17 and 0x8F fail.
+    std::string faults;
+    if (!is_blank(image, x, y)) faults += ", not a space";
+    if ((attribute & 0x70) != 0) faults += ", background not black";
+    if ((attribute & 0x80) != 0) faults += ", blinks";
+    EXPECT_TRUE(faults.empty()) << where(x, y, image) << faults;
 }
 
 // Holds a pointer rather than a copy, so a test can tell which picture it has by comparing
@@ -120,7 +125,13 @@
                 lower && ((attribute == 0x07 && is_block(code)) || (attribute == 0x78 && is_shade(code)));
             // The emblem's colours pass only inside their own rectangle, while background cells
             // pass anywhere, so the wall may show through gaps in the emblem.
-            EXPECT_TRUE(logo_background_cell(code, attribute) || upper_cell || lower_cell) << where(x, y, image);
+            // Code and attribute are accepted as a pair, so a failure names the region and not
+            // one of the two.
+            const char* const region = upper   ? "the emblem's upper half"
+                                       : lower ? "the emblem's lower half"
+                                               : "the wall of letters";
+            EXPECT_TRUE(logo_background_cell(code, attribute) || upper_cell || lower_cell)
+                << where(x, y, image) << ", not allowed in " << region;
             upper_fill += upper && attribute == 0x3B;
             lower_fill += lower && attribute == 0x78;
             letters += attribute == 0x08;
@@ -170,9 +181,12 @@
             if (is_blank(image, x, y)) {
                 expect_blank(image, x, y);
             } else {
+                const char* const fault = title    ? ", not allowed in the title"
+                                          : banner ? ", not allowed in the banner"
+                                                   : ", outside the title and the banner";
                 EXPECT_TRUE((title || banner) &&
                             lettering_cell(code_at(image, x, y), attribute_at(image, x, y), banner))
-                    << where(x, y, image);
+                    << where(x, y, image) << fault;
             }
         }
     }
@@ -191,7 +205,12 @@
                 continue;
             }
             const unsigned char code = code_at(image, x, y);
-            EXPECT_TRUE(paragraph && x >= 4 && x <= 75 && code > 0x20 && code < 0x7F) << where(x, y, image);
+            // Collected, so that a cell with more than one fault is still reported once.
+            std::string faults;
+            if (!paragraph) faults += ", in the gap between the paragraphs";
+            if (x < 4 || x > 75) faults += ", outside columns 4 to 75";
+            if (code <= 0x20 || code >= 0x7F) faults += ", not a printable ASCII character";
+            EXPECT_TRUE(faults.empty()) << where(x, y, image) << faults;
             EXPECT_EQ(attribute_at(image, x, y), 0x07) << where(x, y, image);
         }
         if (paragraph) {
@@ -257,7 +276,9 @@
                 // a half block in 0x17 or 0x78, where two colours meet in one cell.
                 EXPECT_TRUE((code == ' ' && attribute == 0x17) || (code == 0xDB && attribute == 0x07) ||
                             (half && (attribute == 0x17 || attribute == 0x78)))
-                    << where(x, y, image);
+                    << where(x, y, image)
+                    << (code == ' ' || code == 0xDB || half ? ", wrong attribute for this character in the panel"
+                                                            : ", not a character the panel may hold");
                 // Only full blocks are counted, so a panel left empty passes the cell check but
                 // fails the count after the loop.
                 letter_blocks += code == 0xDB;
